While the own unit is not registered, the main window greys out the commands, selectors and record list that `unitLockedControls` returns, but gives no reason. A user on a first run cannot tell a missing registration from a fault. Pointing at one of these controls should say that the unit must be registered first. Once the commands open, each control should show its usual tooltip again.

`EnableUnitCommands` walks the widgets from `unitLockedControls` and calls `setEnabled` on each one, and that is all it does when `enable` is false. The condition behind the lock, that the own unit is not registered, is known to the program but never reaches the screen. With `enable` false, `cbYear` turns grey and its tooltip stays whatever it was, probably empty. The user sees a set of dead controls with no hint of the missing step.

A tooltip is a good place for the reason. Qt still delivers tooltip events to a disabled widget, so pointing at a grey button can answer the question without a message box that would interrupt start-up. It also takes no space in a window that is laid out for a fixed size. Setting the tooltip in the loop of `EnableUnitCommands` keeps the reason tied to the lock itself. The unit profile section unlocks the window by calling `MainForm->EnableUnitCommands(true)`, so the hint disappears on that path without any change to the caller.

A control may already have a tooltip of its own, so clearing the text on unlock would lose it. I keep the earlier text in a dynamic property on the widget, which needs no new member in the class. The presence of that property also marks the widget as already showing the reason. A second call with `enable` false therefore returns early and does not save the hint as if it were the control's own text. A call with `enable` true on a widget that was never locked finds no property and leaves the tooltip alone. If other code gives a control a new tooltip during the lock, unlocking keeps that newer text, because the saved one is put back only while the hint is still showing.

Take a control whose tooltip is "A". Today `EnableUnitCommands(false)` disables it and the tooltip remains "A". With the change, the control is disabled and its tooltip reads 本单位尚未登记，登记后才能使用此功能。 A following `EnableUnitCommands(true)` enables it and brings "A" back. For a control with an empty tooltip the same sequence ends with an empty tooltip. `Button4` and `BitBtn1` are only switched on in this function and are not disabled by it, so they get no hint.

A test should lock the window twice and then unlock it, checking that every widget in `unitLockedControls` carries the hint while locked and its earlier tooltip afterwards. It should also unlock a window that is not locked and find the tooltips unchanged, and replace one tooltip during the lock to see that it survives. One thing still has to be checked by hand: `DBGrid1` may answer tooltip events for its cells itself, in which case the hint might not appear over the rows. The enabled states are set exactly as before, so existing checks on them should hold.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <cstdlib>
 
@@ -153,10 +154,37 @@
             Button1, Button5, BitBtn2, BitBtn3, BitBtn4, cbYear, ComboBox1, DBGrid1};
 }
 
+namespace {
+// Holds a control's own tooltip while the reason for the lock stands in its place.
+const char kOwnToolTip[] = "ownToolTip";
+
+// Shows on a locked control why it is disabled, and gives it back its own tooltip when unlocked.
+void showLockReason(QWidget *w, bool locked)
+{
+    const QString reason = QString::fromUtf8("本单位尚未登记，登记后才能使用此功能。");
+    const QVariant own = w->property(kOwnToolTip);
+    if (locked) {
+        if (own.isValid())
+            return; // locked already: the reason must not be kept as the control's own text
+        w->setProperty(kOwnToolTip, w->toolTip());
+        w->setToolTip(reason);
+        return;
+    }
+    if (!own.isValid())
+        return;
+    // A tooltip set by other code during the lock is newer than the kept one and stays.
+    if (w->toolTip() == reason)
+        w->setToolTip(own.toString());
+    w->setProperty(kOwnToolTip, QVariant()); // removes the property
+}
+} // namespace
+
 void TMainForm::EnableUnitCommands(bool enable)
 {
-    for (QWidget *w : unitLockedControls())
+    for (QWidget *w : unitLockedControls()) {
         w->setEnabled(enable);
+        showLockReason(w, !enable);
+    }
     // Button4 and BitBtn1 are only switched on here; disabling leaves them as they are.
     if (enable) {
         Button4->setEnabled(true);
